The document window tests open the textual and graphical editions together in only one case, a cascade with the textual window in front. With both open, nothing checks that Minimise All and Restore All reach both frames, that cascade also keeps the graphical window in front, or that tiling places the windows side by side and one above the other. It is also unchecked that the menu bar follows the active document, including when the other one closes, and that the open-windows list activates either document. Please cover these cases, keeping every existing check, because mistakes between two windows go unnoticed today.

The commands under test act on a set of windows, but most of these tests give them a set of one. The minimise test opens one edition, checks its frame and closes it before going on to the next. The first half of the cascade test and the restore test loop over `kEditions` in the same way. A command that handled only the active frame would satisfy all of those loops.

The exception is the end of the cascade test, which opens `text` and `graph` together. It activates `text`, triggers cascade and expects `stack.back()->widget()` to be `&text`. The graphical window is never the active one there, so the rule that the active document ends in front is pinned for one of the two possible answers. An arrangement that always put the textual window last would pass.

Take that case with concrete values. Under the present lines the only input is `text` active, and the expected last frame is the one holding `&text`. If I run the same steps with `front` set first to `&text` and then to `&graph`, the expected last widget is `&text` in the first pass and `&graph` in the second. An order fixed by edition now fails one of the passes, while a correct cascade passes both. The step and size checks run in both passes too, so nothing that is checked today is lost.

I keep triggering the command through `graph.MnuJaneladisporemcascata`, as the present lines do, and vary only the active window. The active window decides the order, so this changes one thing at a time. The second pass also cascades windows that are already cascaded, which is an ordinary thing for a user to do.

For minimise and restore I want both frames checked after one trigger. With the two documents open, Minimise All must leave `textFrame` and `graphFrame` both minimised, and Restore All must leave neither minimised. I repeat the round with each window's own menu item, because each edition carries its own copy of the action. If the command reached only the active frame, the existing single-document test would still pass, whereas the new one would fail on the other frame.

I deliberately do not say which frame is maximised after Restore All with two documents. The single-document test expects its frame to come back maximised, but with two of them `QMdiArea` has its own rules about which window stays maximised when activation moves. Not being minimised is what the command promises for both. In the minimised state I expect only that the bar on show is not `frameMenuBar`, because which of the two documents supplies it is not settled by anything I can rely on.

Tiling has no test here at all. The main window documents `Arrange` with 1 for tiles one above the other and 2 for tiles side by side, so I call it directly with those numbers. I compare frame positions: side by side means the same y and a different x, and one above the other means the same x and a different y. If `Arrange(2)` put the frames at (0, 0) and (400, 0), for example, the first pair of checks would hold. If the two numbers were swapped, both pairs would fail.

I considered also requiring that tiled frames do not overlap. That depends on the documents' minimum sizes and on the size of the work area on the test platform, and I would have to check both first. A test that fails on a small screen while the arrangement is right is worse than a slightly weaker one, so I stay with positions.

The menu bar needs a two-document test for a similar reason. The main window documents `currentMenuBar` as the active document's bar or its own. With a single document, a bar that stayed with whichever window loaded last would look correct. Activating text, graph and text again, and checking `showsMenusOf` each time, shows that the bar really moves. After that I close `graph` while `text` is active and expect the bar of `text` to remain. Once the last document closes too, the bar must be `frameMenuBar`.

Closing the window behind is the case I choose on purpose. Closing the active one would also exercise how `QMdiArea` picks the next window, and I would have to check how that interacts with the frame before stating an exact result. The inactive case is clear from the documented rule, since the active document has not changed.

The list of open windows is documented as rebuilding itself at the end of a menu, with a choice activating its window. I give `listDocumentWindows` a fresh `QMenu`, trigger each entry that is not a separator, and record the widget of the active subwindow after each one. The record must contain both documents. I do not assert an entry count, because the existing cascade lines already note that closed frames go later, and I do not want this test to depend on when they are deleted.

These cases repeat a few steps that the present code writes inline: casting `parentWidget()` to `QMdiSubWindow`, activating a frame, collecting the frames that are not hidden, and unloading without the save question. I move each into a small function beside `hasSelection` and use it in the old tests, and all but the frame collector in the new ones as well. The unload helper also sets `gSuppressSavePrompt` back to 0 before its result is asserted. Today a failed `ASSERT_TRUE(w.unload())` leaves the test body before that reset.

In the minimise test the frame becomes a `QMdiSubWindow*` instead of a plain `QWidget*`. The null check stays and becomes slightly stricter, because a parent of any other class now gives a null pointer. The state queries on it are the same ones. I add an include for `QList`, since a helper now returns that type, and I widen the opening comment, because of the Window menu's commands it names only minimise, restore and cascade.

An alternative would be to put the helpers into `EditionsTest`, so that other edition tests could share them. Nothing outside these tests needs them yet, and the fixture is about opening and closing the editions, so local functions are enough. Another would be one long test that goes through every command in turn, but separate tests name the broken behaviour directly. The program itself does not change, so the whole effect is that more of its two-window behaviour is held in place.

@@ -1,11 +1,13 @@
-// What both document windows do alike in the main window: the Window menu's
-// minimise, restore and cascade, and the menus' keys typed into their boxes.
+// What both document windows do alike in the main window, one at a time and
+// open together: the Window menu's minimise, restore, cascade, tiling and
+// window list, and the menus' keys typed into their boxes.
 #include "editions_fixture.h"
 
 #include "platform/ui.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,31 @@
     return bar && bar->actions().contains(w.MnuJanela->menuAction());
 }
 
+// The frame around a document in the main window's work area.
+QMdiSubWindow* frameOf(const EditionWindow& w) {
+    return qobject_cast<QMdiSubWindow*>(w.parentWidget());
+}
+
+void bringToFront(const EditionWindow& w) {
+    MDIFrm::instance().mdiArea->setActiveSubWindow(frameOf(w));
+}
+
+// The frames of the open documents, the front one last.
+QList<QMdiSubWindow*> shownFrames() {
+    QList<QMdiSubWindow*> frames; // the closed ones go later
+    for (QMdiSubWindow* sub : MDIFrm::instance().mdiArea->subWindowList(QMdiArea::StackingOrder))
+        if (!sub->isHidden()) frames << sub;
+    return frames;
+}
+
+// Closes one document without the save question; true when it is gone.
+bool closeUnasked(EditionWindow& w) {
+    gSuppressSavePrompt = 1;
+    const bool gone = w.unload();
+    gSuppressSavePrompt = 0;
+    return gone;
+}
+
 bool hasSelection(const QWidget* box) {
     if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->textCursor().hasSelection();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
@@ -43,7 +70,7 @@
     for (const auto& edition : kEditions) {
         SCOPED_TRACE(edition.name);
         EditionWindow& w = edition.open();
-        QWidget* frame = w.parentWidget();
+        QMdiSubWindow* frame = frameOf(w);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->isMaximized());
         for (int round = 0; round < 2; ++round) {
@@ -63,11 +90,32 @@
             }
         }
         // Closed while minimised: the no-document bar at once.
-        gSuppressSavePrompt = 1;
-        ASSERT_TRUE(w.unload());
-        gSuppressSavePrompt = 0;
+        ASSERT_TRUE(closeUnasked(w));
         EXPECT_EQ(main.currentMenuBar(), main.frameMenuBar);
         closeDocuments();
+    }
+}
+
+// With both documents open, either one's Window menu minimises and restores
+// the two of them, and a document's menus stay on show meanwhile.
+TEST_F(DocumentWindowsTest, MinimiseAndRestoreReachBothDocuments) {
+    MDIFrm& main = MDIFrm::instance();
+    EditionWindow& text = kEditions[0].open();
+    EditionWindow& graph = kEditions[1].open();
+    QMdiSubWindow* textFrame = frameOf(text);
+    QMdiSubWindow* graphFrame = frameOf(graph);
+    ASSERT_NE(textFrame, nullptr);
+    ASSERT_NE(graphFrame, nullptr);
+    for (EditionWindow* front : {&text, &graph}) {
+        SCOPED_TRACE(front == &text ? "textual" : "graphical");
+        bringToFront(*front);
+        front->MnuJanelaMinimizartodas->trigger();
+        EXPECT_TRUE(textFrame->isMinimized());
+        EXPECT_TRUE(graphFrame->isMinimized());
+        EXPECT_NE(main.currentMenuBar(), main.frameMenuBar);
+        front->MnuJanelaRestaurartodas->trigger();
+        EXPECT_FALSE(textFrame->isMinimized());
+        EXPECT_FALSE(graphFrame->isMinimized());
     }
 }
 
@@ -83,7 +131,7 @@
     for (const auto& edition : kEditions) {
         SCOPED_TRACE(edition.name);
         EditionWindow& w = edition.open();
-        auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+        QMdiSubWindow* sub = frameOf(w);
         ASSERT_NE(sub, nullptr);
         w.MnuJaneladisporemcascata->trigger();
         EXPECT_TRUE(usable(sub)) << sub->width() << "x" << sub->height();
@@ -93,18 +141,34 @@
 
     EditionWindow& text = kEditions[0].open();
     EditionWindow& graph = kEditions[1].open();
-    main.mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(text.parentWidget()));
-    graph.MnuJaneladisporemcascata->trigger();
-    QList<QMdiSubWindow*> stack; // the closed ones go later
-    for (QMdiSubWindow* sub : main.mdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (!sub->isHidden()) stack << sub;
-    ASSERT_EQ(stack.size(), 2);
-    EXPECT_EQ(stack.back()->widget(), &text);
-    const QPoint step = stack[1]->pos() - stack[0]->pos();
-    EXPECT_GT(step.x(), 0);
-    EXPECT_GT(step.y(), 0);
-    for (QMdiSubWindow* sub : stack)
-        EXPECT_TRUE(usable(sub)) << sub->width() << "x" << sub->height();
+    for (EditionWindow* front : {&text, &graph}) {
+        SCOPED_TRACE(front == &text ? "textual" : "graphical");
+        bringToFront(*front);
+        graph.MnuJaneladisporemcascata->trigger();
+        const QList<QMdiSubWindow*> stack = shownFrames();
+        ASSERT_EQ(stack.size(), 2);
+        EXPECT_EQ(stack.back()->widget(), front);
+        const QPoint step = stack[1]->pos() - stack[0]->pos();
+        EXPECT_GT(step.x(), 0);
+        EXPECT_GT(step.y(), 0);
+        for (QMdiSubWindow* sub : stack)
+            EXPECT_TRUE(usable(sub)) << sub->width() << "x" << sub->height();
+    }
+}
+
+// Tiling puts the two documents side by side, or one above the other.
+TEST_F(DocumentWindowsTest, TilingPlacesBothDocumentsInARowOrAColumn) {
+    MDIFrm& main = MDIFrm::instance();
+    QMdiSubWindow* textFrame = frameOf(kEditions[0].open());
+    QMdiSubWindow* graphFrame = frameOf(kEditions[1].open());
+    ASSERT_NE(textFrame, nullptr);
+    ASSERT_NE(graphFrame, nullptr);
+    main.Arrange(2); // side by side
+    EXPECT_EQ(textFrame->y(), graphFrame->y());
+    EXPECT_NE(textFrame->x(), graphFrame->x());
+    main.Arrange(1); // one above the other
+    EXPECT_EQ(textFrame->x(), graphFrame->x());
+    EXPECT_NE(textFrame->y(), graphFrame->y());
 }
 
 // The restore key of a maximised document's frame gives it a size to work
@@ -114,7 +178,7 @@
     for (const auto& edition : kEditions) {
         SCOPED_TRACE(edition.name);
         EditionWindow& w = edition.open();
-        auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+        QMdiSubWindow* sub = frameOf(w);
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(sub->isMaximized());
         sub->showNormal();
@@ -122,6 +186,43 @@
         EXPECT_GE(w.height(), 200) << sub->width() << "x" << sub->height();
         closeDocuments();
     }
+}
+
+// The menu bar is the active document's, also once the one behind it closes;
+// the main window's own comes back with the last document gone.
+TEST_F(DocumentWindowsTest, MenusFollowTheActiveDocument) {
+    MDIFrm& main = MDIFrm::instance();
+    EditionWindow& text = kEditions[0].open();
+    EditionWindow& graph = kEditions[1].open();
+    for (EditionWindow* front : {&text, &graph, &text}) {
+        SCOPED_TRACE(front == &text ? "textual" : "graphical");
+        bringToFront(*front);
+        EXPECT_TRUE(showsMenusOf(*front));
+    }
+    ASSERT_TRUE(closeUnasked(graph));
+    EXPECT_TRUE(showsMenusOf(text));
+    closeDocuments();
+    EXPECT_EQ(main.currentMenuBar(), main.frameMenuBar);
+}
+
+// The list of open windows reaches both documents: choosing one activates it.
+TEST_F(DocumentWindowsTest, WindowListActivatesTheDocumentChosen) {
+    MDIFrm& main = MDIFrm::instance();
+    EditionWindow& text = kEditions[0].open();
+    EditionWindow& graph = kEditions[1].open();
+    QMenu menu;
+    main.listDocumentWindows(&menu);
+    QList<QWidget*> activated;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        entry->trigger();
+        QMdiSubWindow* active = main.mdiArea->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        activated << active->widget();
+    }
+    EXPECT_TRUE(activated.contains(&text));
+    EXPECT_TRUE(activated.contains(&graph));
 }
 
 // A menu key typed into either box runs the menu's item: the box's own use
